The six plug-in callbacks for parameters and keyframes each repeat the lookup of the active host object and the refusal when there is none, in two different styles. State that rule once, so the callbacks cannot drift apart. Results must stay the same.

The callbacks addParam, updateParamUI, getKeyframeCount, checkoutKeyframe, checkinKeyframe and keyIndexToTime all do the same job. They find the active object, pass their arguments to one of its methods, and return PF_Err_BAD_CALLBACK_PARAM when there is no such object. The two parameter callbacks call ParamDefs::active() twice in one expression, while the four keyframe callbacks store Project::active() in a local first. The rule therefore stands in six places and two spellings, and a new callback has to copy one of them.

I put the rule into a small function template, callActive, which takes a pointer to a member function and the arguments. Host is deduced from the member pointer, so &ParamDefs::add selects ParamDefs::active() and &Project::keyframeCount selects Project::active(). A helper for Project alone would be simpler, but it would leave the parameter callbacks with their own copy of the check. A macro would cover both classes, but it would hide the control flow and give worse compiler messages. The six free functions have to stay, because the host tables hold plain function pointers with these exact signatures.

The method's parameter types and the argument types are separate template packs. This matters for addParam, which holds a PF_ParamDef* while ParamDefs::add takes a const PF_ParamDef*. With a single shared pack, deduction would fail on that mismatch; with two, the pointer converts at the call as it does today. The arguments are only integers and pointers, so passing them by value is enough, and output pointers such as count and time0 still reach the method unchanged.

With no active Project, getKeyframeCount(effect, 1, &count) returns PF_Err_BAD_CALLBACK_PARAM and leaves count alone, both under the present lines and through callActive. With an active ParamDefs, addParam(effect, -1, &def) calls add(-1, &def) and returns its result in both forms. A test should pin down both outcomes for one callback of each class: the refusal without an active object, and the method's own result with one.

@@ -21,36 +21,40 @@
 
 namespace {
 
+// Calls the method on the active Host (ParamDefs or Project), or refuses the call when there is
+// none. Args is separate from Params so that an argument may convert to the parameter's type.
+template <class Host, class... Params, class... Args>
+PF_Err callActive(PF_Err (Host::*method)(Params...), Args... args) {
+  Host* host = Host::active();
+  return host ? (host->*method)(args...) : PF_Err_BAD_CALLBACK_PARAM;
+}
+
 // A free function because the call data holds a plain function pointer; it reaches the list only
 // through active().
 PF_Err addParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDef* def) {
-  return ParamDefs::active() ? ParamDefs::active()->add(index, def) : PF_Err_BAD_CALLBACK_PARAM;
+  return callActive(&ParamDefs::add, index, def);
 }
 
 PF_Err updateParamUI(PF_ProgPtr effect, PF_ParamIndex index, const PF_ParamDef* def) {
-  return ParamDefs::active() ? ParamDefs::active()->update(effect, index, def) : PF_Err_BAD_CALLBACK_PARAM;
+  return callActive(&ParamDefs::update, effect, index, def);
 }
 
 // Keyframes live in the project with the parameters' streams.
 PF_Err getKeyframeCount(PF_ProgPtr effect, PF_ParamIndex index, PF_KeyIndex* count) {
-  Project* p = Project::active();
-  return p ? p->keyframeCount(effect, index, count) : PF_Err_BAD_CALLBACK_PARAM;
+  return callActive(&Project::keyframeCount, effect, index, count);
 }
 
 PF_Err checkoutKeyframe(PF_ProgPtr effect, PF_ParamIndex index, PF_KeyIndex key, A_long* time0, A_u_long* scale0,
                         PF_ParamDef* def) {
-  Project* p = Project::active();
-  return p ? p->checkoutKeyframe(effect, index, key, time0, scale0, def) : PF_Err_BAD_CALLBACK_PARAM;
+  return callActive(&Project::checkoutKeyframe, effect, index, key, time0, scale0, def);
 }
 
 PF_Err checkinKeyframe(PF_ProgPtr effect, PF_ParamDef* def) {
-  Project* p = Project::active();
-  return p ? p->checkinKeyframe(effect, def) : PF_Err_BAD_CALLBACK_PARAM;
+  return callActive(&Project::checkinKeyframe, effect, def);
 }
 
 PF_Err keyIndexToTime(PF_ProgPtr effect, PF_ParamIndex index, PF_KeyIndex key, A_long* time, A_u_long* scale) {
-  Project* p = Project::active();
-  return p ? p->keyIndexToTime(effect, index, key, time, scale) : PF_Err_BAD_CALLBACK_PARAM;
+  return callActive(&Project::keyIndexToTime, effect, index, key, time, scale);
 }
 
 // Aggregate initialisation, so the order must match the fields of PF_ParamUtilsSuite1.
